UpdateItem and DeleteItem take a single record, and a JSON array gets a bare `"result":false`. A caller with many records therefore makes many calls, each committed alone, and a failure halfway leaves the work half done.

Let both operations also accept a non-empty array of record objects, applied as a whole or not at all. Success should answer `"result":true` with the number of records in `"count"`. When a record fails, including a delete that matches no row, the reply should give its zero-based position in `"index"` plus any error it has. Single records and other arrays keep today's replies.

Both write operations parse their argument and then insist on an object. In UpdateItemText the guard is `!parsed || !parsed->is_object()`, and it answers with a fresh NewReply. DeleteItemText has the same guard and returns the same kind of reply. An array is valid JSON, so it parses, fails the `is_object()` test and comes back as a plain false result with no explanation. Several records can only be written through several calls.

That costs more than convenience. As I know the connection, writes commit by themselves and the log is synced on every commit, so a hundred deletes mean a hundred commits. It also means there is no point at which the whole group is known to be stored. If the fortieth call fails, the first thirty-nine are already permanent and the caller has to work out how to undo them.

The array form is the natural place for this. The interface has a fixed set of slots and its arguments are texts, so a new operation would change the contract, while a JSON array fits into the argument that already exists. It is also safe for present callers, because an array has never been able to succeed in either operation: the guard turns all of them away.

For the grouping I want one transaction around the list. I put it in a small scope class, TWriteBatch, which begins the transaction in its constructor and rolls back in its destructor unless Commit has succeeded. The destructor matters because the writes can throw, for example when memory runs out while a reply is built. The scope then undoes the partial work on the way out, and no early return has to remember to do so.

TWriteBatch calls `sqlite3_exec` directly instead of going through TQuery. TQuery takes a `std::string` and keeps a column map and an error string, so constructing one can allocate and therefore throw. A rollback inside a destructor must not throw. The three statements have no parameters and no results, so they gain nothing from the statement class. I include `<sqlite3.h>` explicitly because this code now names that library's functions itself.

A shared connection brings a second concern. If another thread runs a statement on the same connection between the begin and the commit, that statement joins the transaction, and a rollback would silently discard its work. The array of atomic lengths for list replies suggests that calls from several threads are expected. TWriteBatch therefore holds the connection's own mutex from `sqlite3_db_mutex` for its whole life. That mutex is recursive, so the list's own statements still run on the thread that holds it. If the library is set up without per-connection locking, the function gives a null mutex, and entering or leaving a null mutex does nothing.

I choose `BEGIN IMMEDIATE` over a plain `BEGIN` so that the write lock is requested up front. If another connection holds it, the list is refused before the first record is touched, and the reply carries the library's message in `"errMsg"`. There is no `"index"` in that case, since no record is to blame. The same holds when the commit itself fails: FOpen is still true, so the destructor issues the rollback.

The loop over the records is the same for both operations, so it lives in one template, AnswerList, which receives the single write as a callable returning a reply text. For updates the callable matches the record's `"type"` and goes through DispatchPut, so a subclass that overrides a replace operation is still honoured for every record in a list. DispatchPut wants text, which means writing each record back out with `text::WriteCompact` and having it parsed again. That is some extra work per record, but it is probably small beside a statement, and the alternative is to bypass the virtual operations.

For deletes, I move the statement and its checks into DeleteRecord, which takes an already parsed object. The single form and the list form then share exactly the same rule, including the fixed list of table names and the refusal of an unusable id. The single form still returns a bare false result for an unknown type or a bad id, and still reports `RowsAffected() > 0` otherwise.

I use one rule for success: a list succeeds when every record's own reply has `"result"` true. For a delete this means that a row which is already gone fails the list, and so does the same id given twice, because the second delete changes no row. Ignoring missing rows would be more forgiving, but it would give the same record a different meaning inside a list than outside it. With `"index"` in the reply, the caller can drop the offending entry and try again.

Take UpdateItem with `[{"type":"WebGame","id":1},{"type":"Nope","id":2}]`. Under the present lines the guard answers `{"result":false}` and nothing is tried. Under the new lines the first record is written inside the transaction and the second gets the unsupported-table reply. The caller then receives a false result with `"index":1` and the error code and message for ERR_UNSUPPORTED_TABLE, and the rollback removes the first write as well.

Now take DeleteItem with `[{"type":"Download","id":3},{"type":"Download","id":4}]`, where both rows exist. Today this is also `{"result":false}` and both rows stay. With the change both rows go in one commit and the reply is `{"result":true,"count":2}`. If row 4 does not exist, the reply is `{"result":false,"index":1}` and row 3 is still there afterwards. There is no `"errMsg"`, because the single delete gives none for a missing row either.

Two kinds of array keep the old answer. An empty array has nothing to apply, and an array with any element that is not an object is not a list of records. AnswerList checks for both before it opens a transaction and returns the bare false reply. This also rules out nested arrays. The list reply is built fresh, and takes over only `"errCode"` and `"errMsg"` from a failing record's reply. The empty `"array"` member of the download replace reply therefore belongs to single records, and I adjust the comment on PutDownload to say so.

Tests should pin down the all-or-nothing behaviour first: a list whose last record fails must leave the tables as they were, for updates and for deletes. They should also check `"count"` on success, `"index"` and the copied error on failure, a list that mixes tables, a repeated id in a delete list, and the unchanged bare reply for `[]` and `[1]`. Finally, a single write straight after a failed list should succeed and persist, which shows that neither the transaction nor the mutex is left behind.

@@ -1,4 +1,6 @@
 #include "MvDatabaseManager.h"
+
+#include <sqlite3.h>
 
 #include <atomic>
 #include <exception>
@@ -42,12 +44,97 @@
   return WriteReply(r);
 }
 
+// One transaction for a list of writes: what is written in its scope stays only when Commit
+// succeeds, and is rolled back otherwise. The connection's own (recursive) mutex is held
+// throughout, so no other thread's statement can fall inside the transaction and be undone
+// with it. Nothing here throws, which lets the destructor roll back during an exception.
+class TWriteBatch {
+ public:
+  explicit TWriteBatch(const TConnection& connection) : FDb(connection.Handle()) {
+    sqlite3_mutex_enter(sqlite3_db_mutex(FDb));
+    // IMMEDIATE takes the write lock now: a busy database refuses the list before any write.
+    FOpen = Run("BEGIN IMMEDIATE");
+  }
+  ~TWriteBatch() {
+    if (FOpen) Run("ROLLBACK");
+    sqlite3_mutex_leave(sqlite3_db_mutex(FDb));
+  }
+  TWriteBatch(const TWriteBatch&) = delete;
+  TWriteBatch& operator=(const TWriteBatch&) = delete;
+
+  /// Whether the transaction has begun and is not yet committed.
+  bool Open() const { return FOpen; }
+  /// Makes the writes permanent; false on failure, and the destructor then rolls back.
+  bool Commit() {
+    if (!Run("COMMIT")) return false;
+    FOpen = false;
+    return true;
+  }
+  /// The library's message, to be read right after a failure.
+  const char* ErrorMessage() const { return sqlite3_errmsg(FDb); }
+ private:
+  bool Run(const char* sql) { return sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* FDb = nullptr;
+  bool FOpen = false;
+};
+
 // The length of each table's last list reply. A list is sized from it up front: a long reply
 // that grows by doubling leaves behind freed blocks larger than the reply itself, enough for
 // the allocator to hand the memory back to the system after each call, and every list then
 // pays again for the system to supply fresh pages (most of its time for a long list).
 std::atomic<size_t> LastListLength[5];
 
+// Runs `write` (a record object in, its reply text out) for every record of a list, in one
+// transaction. The first record whose reply is not a success ends the list: nothing is kept,
+// and the reply names the record's position and takes over its error.
+template <class F>
+std::string AnswerList(const TConnection& connection, const Json& records, F&& write) {
+  Json r = NewReply();
+  // An empty list, or one holding anything but objects, is no list of records.
+  if (records.empty()) return WriteReply(r);
+  for (const Json& record : records) {
+    if (!record.is_object()) return WriteReply(r);
+  }
+  TWriteBatch batch(connection);
+  if (!batch.Open()) {
+    r["errMsg"] = batch.ErrorMessage();
+    return WriteReply(r);
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto reply = text::ParseJson(write(records[i]));
+    if (reply && text::JsonBool(*reply, "result")) continue;
+    r["index"] = i;
+    if (reply) {
+      for (const char* name : {"errCode", "errMsg"}) {
+        const auto it = reply->find(name);
+        if (it != reply->end()) r[name] = *it;
+      }
+    }
+    return WriteReply(r);
+  }
+  if (!batch.Commit()) {
+    r["errMsg"] = batch.ErrorMessage();
+    return WriteReply(r);
+  }
+  r["result"] = true;
+  r["count"] = records.size();
+  return WriteReply(r);
+}
+
+// Deletes the row a record object names by "type" and "id", and gives the reply.
+std::string DeleteRecord(const TConnection& connection, const Json& record) {
+  Json r = NewReply();
+  // The table name in the statement comes only from the fixed list: any other "type" gets the
+  // reply a failing statement gives.
+  const auto table = MatchTable(MemberText(record, "type"));
+  const std::optional<int64_t> id = MemberId(record);
+  if (!table || !id) return WriteReply(r);
+  TQuery query(connection, std::string("DELETE FROM ") + TableName(*table) + " WHERE id=?");
+  if (query.BindInt64(1, *id) && query.Execute()) r["result"] = query.RowsAffected() > 0;
+  return WriteReply(r);
+}
+
 std::string UnsupportedTableReply() {
   Json r = NewReply();
   SetError(r, module::ERR_UNSUPPORTED_TABLE);
@@ -80,6 +167,9 @@
 }
 
 // ---- the six operations ----
+// UpdateItem and DeleteItem take one record object, or an array of them that is applied as a
+// whole or not at all. An array's reply has "count" on success and, when a record fails, its
+// zero-based "index" beside the error.
 
 std::string TMvDatabaseManager::QueryTableText(const std::string& tableName) {
   if (!Connected()) return NotConnectedReply();
@@ -118,6 +208,14 @@
 std::string TMvDatabaseManager::UpdateItemText(const std::string& item) {
   if (!Connected()) return NotConnectedReply();
   const auto parsed = text::ParseJson(item);
+  if (parsed && parsed->is_array()) {
+    // Each record goes through the table's own replace operation, as a single one does.
+    return AnswerList(*FConnection, *parsed, [this](const Json& record) {
+      const auto recordTable = MatchTable(MemberText(record, "type"));
+      if (!recordTable) return UnsupportedTableReply();
+      return DispatchPut(*recordTable, text::WriteCompact(record));
+    });
+  }
   if (!parsed || !parsed->is_object()) return WriteReply(NewReply());
   const auto table = MatchTable(MemberText(*parsed, "type"));
   if (!table) return UnsupportedTableReply();
@@ -126,17 +224,13 @@
 
 std::string TMvDatabaseManager::DeleteItemText(const std::string& item) {
   if (!Connected()) return NotConnectedReply();
-  Json r = NewReply();
   const auto parsed = text::ParseJson(item);
-  if (!parsed || !parsed->is_object()) return WriteReply(r);
-  // The table name in the statement comes only from the fixed list: any other "type" gets the
-  // reply a failing statement gives.
-  const auto table = MatchTable(MemberText(*parsed, "type"));
-  const std::optional<int64_t> id = MemberId(*parsed);
-  if (!table || !id) return WriteReply(r);
-  TQuery query(*FConnection, std::string("DELETE FROM ") + TableName(*table) + " WHERE id=?");
-  if (query.BindInt64(1, *id) && query.Execute()) r["result"] = query.RowsAffected() > 0;
-  return WriteReply(r);
+  if (parsed && parsed->is_array()) {
+    return AnswerList(*FConnection, *parsed,
+                      [this](const Json& record) { return DeleteRecord(*FConnection, record); });
+  }
+  if (!parsed || !parsed->is_object()) return WriteReply(NewReply());
+  return DeleteRecord(*FConnection, *parsed);
 }
 
 // ---- families: row to record, list, item, replace ----
@@ -178,7 +272,8 @@
 std::string TMvDatabaseManager::PutExeGame(const std::string& item) { return Put(TTable::ExeGame, item, false); }
 std::string TMvDatabaseManager::PutFlashGame(const std::string& item) { return Put(TTable::FlashGame, item, false); }
 std::string TMvDatabaseManager::PutWebGame(const std::string& item) { return Put(TTable::WebGame, item, false); }
-// The download replace reply also carries an empty "array", which its callers expect.
+// The download replace reply also carries an empty "array", which its callers expect. It
+// belongs to a single record's reply: the reply to an array of records does not take it over.
 std::string TMvDatabaseManager::PutDownload(const std::string& item) { return Put(TTable::Download, item, true); }
 std::string TMvDatabaseManager::PutDownloaded(const std::string& item) {
   return Put(TTable::Downloaded, item, false);
